The tests for `place` and `menuBarPanelOrigin` are meant to cover bounds and screen areas that do not start at 0, 0, but they hardly do. The one `place` row named for this, "bounds not at the origin", gives the same answer when the limits are wrongly measured from 0. The far right menu-bar row sits on a screen where right edge and width are equal. A mix-up between edge and size would therefore pass, and callouts would land wrongly on a second screen. Make the tests fail in that case, and keep the present checks.

The row "bounds not at the origin" is there to prove that `place` respects where the bounds start, but its numbers do not prove it. The bounds are 100, 50 with size 900 by 600, and the target is 216 by 56 at 192, 142. The card is 320 wide and centred under the target, so its x is 300 - 160 = 140. With the margin of 12, the correct limits for x are 112 and 668. If the limits were measured from 0 instead, they would be 12 and 568. The value 140 lies inside both ranges, so no horizontal limit ever acts.

The same holds vertically. The card starts at 212 and ends at 362, while the bottom limit is 638 when measured from the bounds and 588 when measured from 0. Both leave room, so the side is `Side::bottom` either way. An implementation that used `bounds.width()` where it needs `bounds.right()`, or ignored the left and top entirely, would pass this row. The two rows before it have bounds at 0, 0, where edge and size are the same number, so they cannot expose the mistake either.

The menu-bar table has a similar hole. The area `top` starts at x 0 and is 1440 wide, so the "far right" row cannot tell the right edge from the width. The "near the left edge" row does use an area starting at 50, but its icon is at the left, so only the left limit matters there. Vertically, `top` has its bottom edge at 900 and a height of 872. A panel of height 200 that opens at 34 ends at 234, which fits under either number.

I keep the existing offset row as the plain case, because it is still a valid check, and put rows beside it in which a limit decides the answer. With the target 60 wide at x 800, the centred card would start at 670. The right limit is 1000 - 12 - 320 = 668, so the expected x is 668, whereas a limit taken from the width gives 568. The left limit gets its own row: a target at the left edge of the bounds would centre the card at -30, so it has to be held at 112 and not at 12.

The choice of side depends on the bounds as well, so it needs rows of its own. A target that ends at 474 leaves exactly 14 + 150 down to the limit at 638, so the card still goes below. Measured from 0 the limit would be 588, and the card would leave that side. For the space above, a target starting at 180 would put the card at 16. That clears a margin counted from 0 but lies outside bounds that start at 50, so the correct answer is the right side, at 334, 305.

The last row in that group covers the left side and the fallback together. With a target from 400 to 800 across, a card on the left would start at 66, which looks fine from 0 but is outside bounds starting at 100. On the right it would end at 1134, and there is no room above or below. The result has to be `Side::none`, centred at 440 and resting at 650 - 12 - 150 = 488. In the rows for the space above and for the left side, the rejected card lies outside the bounds themselves, so the expectation does not hang on how the margin is applied there.

For the menu-bar panel I use two further screens. One lies to the left of the main screen and has its right edge at x 0. An icon at -40 would centre the panel at -216, and the right limit 0 - 8 - 376 + 28 holds it at -356. A limit taken from the width would leave it at -216. The other screen starts at y 900 and is 800 high. A panel opening at 906 ends at 1106, well above the bottom edge at 1700, so it must open below the icon. Comparing 1106 with the height of 800 would wrongly send it upwards to 666.

Hand-picked rows only cover the limits I think of, so I also want a general property: moving the target and the bounds by the same amount moves the result by that amount and keeps the side. Qt Test lets one data function call another, so the existing tables can feed these checks without copied numbers. I prefer separate slots to a loop inside `place`, because a failure then shows at once whether the plain position or the moved one is wrong.

I shift by 1440, 900 and by -1440, -900, which covers positive and negative screen coordinates. The old offset row then expects 1580, 1112 for the first shift, while a right limit measured from 0 would hold x at 568. The shifts are whole numbers, so adding them to coordinates with halves or quarters stays exact in a double, and a row that depends on an equal edge keeps its meaning. In the moved `place` check I compare the origin before the side, because the printed points show which shift failed.

The moved rows and the fixed rows do different work. The moved ones only say that the result follows the layout, while the fixed ones state the actual limits in numbers that a reader can check. The header describes both functions purely in terms of the bounds, the area and the icon, so the production code probably meets all of this already. Every expected value here follows from the same gap, margin and padding that the present rows use, and the existing expectations stay as they are.

@@ -6,6 +6,10 @@
 using namespace TourCalloutLayout;
 // Registers Side as a Qt meta-type, which addColumn and QFETCH need to store and return a Side.
 Q_DECLARE_METATYPE(TourCalloutLayout::Side)
+
+// How far the "moves with" tests shift a whole layout: right and down, then left and up into
+// negative coordinates, as on a second screen.
+constexpr QPointF shifts[] = {{1440, 900}, {-1440, -900}};
 
 class TourCalloutLayoutTest : public QObject {
   Q_OBJECT
@@ -38,8 +42,24 @@
         << QRectF(0, 0, 330, 600) << QRectF(40, 100, 100, 40) << Side::bottom << QPointF(12, 154);
     QTest::newRow("fallback too tall: top margin wins")
         << QRectF(0, 0, 900, 140) << QRectF(300, 8, 300, 124) << Side::none << QPointF(290, 12);
+    // Bounds away from 0, 0: the limits are 112 and 988 across, 62 and 638 down. The first row is
+    // clear of them all. Each row after it has another result if the limits are measured from 0.
+    const QRectF moved(100, 50, 900, 600);
     QTest::newRow("bounds not at the origin")
-        << QRectF(100, 50, 900, 600) << QRectF(192, 142, 216, 56) << Side::bottom << QPointF(140, 212);
+        << moved << QRectF(192, 142, 216, 56) << Side::bottom << QPointF(140, 212);
+    QTest::newRow("moved bounds: held inside the left edge")
+        << moved << QRectF(100, 142, 60, 40) << Side::bottom << QPointF(112, 196);
+    QTest::newRow("moved bounds: held inside the right edge")
+        << moved << QRectF(800, 250, 60, 40) << Side::bottom << QPointF(668, 304);
+    // 474 + 14 + 150 is exactly 638.
+    QTest::newRow("moved bounds: exactly fits below")
+        << moved << QRectF(100, 50, 100, 424) << Side::bottom << QPointF(112, 488);
+    // Above, the card would start at 180 - 14 - 150 = 16, outside the top edge at 50.
+    QTest::newRow("moved bounds: no room above")
+        << moved << QRectF(120, 180, 200, 400) << Side::trailing << QPointF(334, 305);
+    // On the left, the card would start at 400 - 14 - 320 = 66, outside the left edge at 100.
+    QTest::newRow("moved bounds: no side has room")
+        << moved << QRectF(400, 58, 400, 584) << Side::none << QPointF(440, 488);
   }
   void place() {
     QFETCH(QRectF, bounds);
@@ -51,6 +71,24 @@
     QCOMPARE(p.side, side);
     QCOMPARE(p.frame.topLeft(), origin);
     QCOMPARE(p.frame.size(), card);
+  }
+
+  // The rows of place_data again, with the target and the bounds shifted together: the card shifts
+  // by as much and keeps its side.
+  void placeMovesWithTheBounds_data() { place_data(); }
+  void placeMovesWithTheBounds() {
+    QFETCH(QRectF, bounds);
+    QFETCH(QRectF, target);
+    QFETCH(Side, side);
+    QFETCH(QPointF, origin);
+    const QSizeF card(320, 150);
+    for (const QPointF& by : shifts) {
+      const Placement p = TourCalloutLayout::place(target.translated(by), card, bounds.translated(by));
+      // The origin first: its printed values tell which shift failed.
+      QCOMPARE(p.frame.topLeft(), origin + by);
+      QCOMPARE(p.side, side);
+      QCOMPARE(p.frame.size(), card);
+    }
   }
 
   // The card is pinned by the edge that faces the target, so a card above it is aligned to its
@@ -69,9 +107,17 @@
     QTest::addColumn<QRectF>("icon");
     QTest::addColumn<QPointF>("origin");
     const QRectF top(0, 28, 1440, 872);  // a panel at the top edge
+    const QRectF leftScreen(-1280, 28, 1280, 772);  // a second screen, its right edge at 0
+    const QRectF lowerScreen(200, 900, 1280, 800);  // a second screen, its bottom edge at 1700
     QTest::newRow("centred under the icon") << top << QRectF(700, 2, 24, 24) << QPointF(712 - 188, 34);
     // The card's right edge ends 8 inside the area: 1440 - 8 - 376 + 28.
     QTest::newRow("far right") << top << QRectF(1400, 2, 24, 24) << QPointF(1084, 34);
+    // The same limit from a right edge that is not the width: 0 - 8 - 376 + 28.
+    QTest::newRow("far right of a screen on the left")
+        << leftScreen << QRectF(-40, 2, 24, 24) << QPointF(-356, 34);
+    // The panel ends at 906 + 200 = 1106: past the area's height, but well inside its bottom edge.
+    QTest::newRow("top of a screen further down")
+        << lowerScreen << QRectF(800, 874, 24, 24) << QPointF(812 - 188, 906);
     // The icon's middle 100 from the left edge: the card's left edge 8 inside.
     QTest::newRow("near the left edge") << QRectF(50, 28, 1390, 872) << QRectF(138, 2, 24, 24) << QPointF(30, 34);
     // A tray at the bottom edge: the panel opens above the icon.
@@ -88,6 +134,17 @@
     QFETCH(QPointF, origin);
     QCOMPARE(menuBarPanelOrigin(icon, QSizeF(376, 200), area), origin);
   }
+
+  // The rows of menuBarPanel_data again, with the icon and the area shifted together.
+  void menuBarPanelMovesWithTheArea_data() { menuBarPanel_data(); }
+  void menuBarPanelMovesWithTheArea() {
+    QFETCH(QRectF, area);
+    QFETCH(QRectF, icon);
+    QFETCH(QPointF, origin);
+    for (const QPointF& by : shifts) {
+      QCOMPARE(menuBarPanelOrigin(icon.translated(by), QSizeF(376, 200), area.translated(by)), origin + by);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TourCalloutLayoutTest)
